The history pass tests say little about what a run must leave alone. After a refused write only the progress text is checked, not the draws. The recompute tests tell an untouched draw by a single column, and the zone recount looks for side effects in one draw. No test here stops an import's pass, though a stopped pass promises to keep nothing. Make the tests pin which draws and columns change in these cases and in a pass over a range, including a failure over indicators already computed. A half-kept pass would otherwise go unseen. The program itself stays as it is.

The indicator pass makes two kinds of promise: the values it writes, and what it leaves alone. The second kind is checked thinly in the places I am about to change. The pass rewrites rows inside one transaction, and its header says that a failure leaves every row as it was. A test that looks only at the texts or at one column cannot tell a clean rollback from a half-kept run.

The clearest gap is AFailedWriteTakesTheProgressTextAway. A temporary trigger refuses the update of issueOf(9) while the pass runs over issueOf(2) to issueOf(11). The loop then checks that the temperature text was shown and that the status is empty again. Nothing in it looks at 历史记录.

Suppose the pass lost its transaction and each update was committed on its own. Rows would probably be written in issue order, so draws 2 to 8 would keep new indicators while 9 to 11 would not. Under the present lines both rounds of the loop still pass, because the text is cleared either way. Under the new lines the list of changed issues would hold those seven draws instead of being empty, and the test would fail and name them.

The recompute tests have a narrower form of the same weakness. markAll writes 99 into both 温度值10 and 重叠号, yet the comment in check says that a row outside the range must still carry 99 in 温度值10. If recomputeAfterChange rewrote 重叠号 or a zone count of a draw past issue(18), 温度值10 would still read 99 and the test would pass. Compared with a copy of the marked history, that draw appears among the changed issues and the comparison fails.

The zone recount test says that the other columns stay as they were, but it verifies this with the first fifteen entries of kColumns on row 4 alone. A recount that disturbed a temperature, or any column of another row, would go unnoticed. The useful statement is about columns: the four zone columns differ from before, and no others do.

What these tests share is a need to compare the history with itself at an earlier moment. I considered reading all rows into a map of values, as snapshot does for the listed columns. That works for a dozen draws, but I also want a stop test over 40,000 draws, where two such maps would be heavy. I prefer a temporary table made with CREATE TEMP TABLE AS SELECT, because SQLite can then do the comparison whatever the length. The tests already create a temporary trigger, so temporary objects on this connection are nothing new.

HistoryCopy is that table with a lifetime. changedIssues takes EXCEPT in both directions and joins the results with UNION, so a row that was altered, added or removed is named once, in issue order. EXCEPT treats two NULLs as equal and keeps NULL apart from 0, which matters because a draw without indicators and a draw with a zero count must not look alike. changedColumns compares one column at a time with IS NOT, for the same reason, and takes the column names from the query's record, so a column added to the table later is covered too.

The destructor needs some care. Sql::exec throws DbError on failure, and an exception leaving a destructor ends the whole test program. A plain QSqlQuery reports a failure through its return value, so it is the right tool for dropping the table. In RecomputeTest the copy is an optional member, since one test marks the history twice, and emplace destroys the old copy before it makes the next. As a member of the derived fixture it also goes before the environment that holds the database.

For the range test I can state the result exactly: a pass over issueOf(6) to issueOf(8) changes those three draws and no other. The existing check on issueOf(5) remains, because it documents why that draw is special.

A failure over fresh rows is only half of the rollback promise; the other half concerns indicators that an earlier pass computed. The new case computes the fixture, puts every number into zone 3 and refuses the write of the last draw. Any draw kept from the failed pass would show 5 in 区间3 where it had 0. After the throw no draw may differ. Once the trigger is dropped, the same pass must change all twelve draws and only 区间3, which proves that the comparison could have seen a kept row.

The stop is the case with no coverage here. calcImportedHistory reads the stop request of its progress display whenever it lets events through, and it answers Stopped with nothing of its own kept. RecordingProgress never asks for a stop, so I derive a display that does, in two ways: a stop already pressed when the pass begins, and one pressed when the bar first reports a value above zero. The second is the interesting one, since rows have probably been written by then and must be rolled back.

The stop test has to use a long history. I do not know how often the pass lets events through while it writes, so a stop during twelve draws might never be read, whereas the long-history test already relies on events going through in the middle of 40,000 draws. WatchedPump keeps the pump from being throttled by the clock. The statement that fills that history moves into a function that both tests call. At the end an unstopped pass must answer Done and change all 40,000 draws, so an empty list after a stop cannot come from a pass that had nothing to do.

One more promise belongs here: the omission scratch columns are written only with omissionScratch. I fill 总期号 and 遗漏数据 with each draw's own issue, run the ordinary pass and require that neither they nor the date and the five numbers differ. A second pass over draws 3 to 5 with omissionScratch must then give draw 3 the position 3 and its fifth number, 9, while draw 2 keeps its issue in both columns.

Nothing in the program changes, and the checks already present stay. Each new expectation rests on what the pass's header states or on values that the fixture already fixes. The one point I would watch is the stop pressed from the bar: it assumes that the pass reads the request again after its first reported value, which follows from the header for a history of this length.

@@ -7,7 +7,8 @@
  * clears the history and sets custom groups 1 and 10 before any draw is inserted, and tests that
  * edit 历史记录 with plain SQL tell DataChanges::working() before running the pass again.
  * RecomputeTest checks recomputeAfterChange against a whole pass, and ZoneRecountTest checks the
- * zone-only recount calc_QuJianGeShu.
+ * zone-only recount calc_QuJianGeShu. What a run must leave alone, a failed or stopped one above
+ * all, is read against a HistoryCopy made before it.
  */
 #include "indicators/HistoryIndicatorPass.h"
 #include "store/DataChanges.h"
@@ -32,7 +33,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,59 @@
         .toBool();
 }
 
+// The stored draws as they stood when this was made, kept in a temporary table beside them: what a
+// run changed is read against it, over whole rows and however long the history is. One at a time.
+class HistoryCopy {
+public:
+    HistoryCopy()
+    {
+        Sql::exec(Sql::mainDb(), QStringLiteral("CREATE TEMP TABLE historyBefore AS SELECT * FROM 历史记录"));
+    }
+    // A plain query, whose failure is only a result: nothing may be thrown from here.
+    ~HistoryCopy() { QSqlQuery(Sql::mainDb()).exec(QStringLiteral("DROP TABLE IF EXISTS historyBefore")); }
+    HistoryCopy(const HistoryCopy &) = delete;
+    HistoryCopy &operator=(const HistoryCopy &) = delete;
+
+    // The draws that differ from the copy in any column, or are in only one of the two, ascending.
+    // EXCEPT takes two NULLs as equal and NULL and 0 as different.
+    std::vector<qint32> changedIssues() const
+    {
+        std::vector<qint32> out;
+        QSqlQuery q = Sql::exec(Sql::mainDb(),
+                                QStringLiteral("SELECT 期号 FROM (SELECT * FROM 历史记录 EXCEPT SELECT * FROM historyBefore) "
+                                               "UNION "
+                                               "SELECT 期号 FROM (SELECT * FROM historyBefore EXCEPT SELECT * FROM 历史记录) "
+                                               "ORDER BY 期号"));
+        while (q.next())
+            out.push_back(q.value(0).toInt());
+        return out;
+    }
+    // The columns in which at least one draw differs from the copy.
+    std::set<QString> changedColumns() const
+    {
+        std::set<QString> out;
+        const QSqlRecord columns = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT * FROM 历史记录 LIMIT 1")).record();
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString name = columns.fieldName(i);
+            const QString differing = QStringLiteral("SELECT count(*) FROM 历史记录 h JOIN historyBefore b "
+                                                     "ON h.期号=b.期号 WHERE h.%1 IS NOT b.%1")
+                                          .arg(Sql::ident(name));
+            if (Sql::scalar(Sql::mainDb(), differing).toInt() > 0)
+                out.insert(name);
+        }
+        return out;
+    }
+};
+
+// The issues of the rows from..to, both inclusive, as changedIssues gives them.
+std::vector<qint32> issuesOf(int from, int to)
+{
+    std::vector<qint32> out;
+    for (int r = from; r <= to; ++r)
+        out.push_back(issueOf(r));
+    return out;
+}
+
 class HistoryPassTest : public ::testing::Test {
 protected:
     TestEnv env;
@@ -159,10 +216,36 @@
     expectRow(issueOf(5), {"Y", "<null>", "<null>", "<null>", 0}, others);
 }
 
+TEST_F(HistoryPassTest, DrawsAndUnaskedScratchColumnsKeepTheirValues)
+{
+    insertFixture();
+    // Each row's own issue in both scratch columns: no position and no number looks like it.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 总期号=期号, 遗漏数据=期号"));
+    DataChanges::working().wholeHistoryWritten();
+    const HistoryCopy before;
+    wholePass(false);
+    const std::set<QString> changed = before.changedColumns();
+    EXPECT_EQ(changed.count(QStringLiteral("和值")), 1u);
+    const QStringList kept{QStringLiteral("开奖日期"), QStringLiteral("号码1"), QStringLiteral("号码2"),
+                           QStringLiteral("号码3"),    QStringLiteral("号码4"), QStringLiteral("号码5"),
+                           QStringLiteral("总期号"),   QStringLiteral("遗漏数据")};
+    for (const QString &column : kept)
+        EXPECT_EQ(changed.count(column), 0u) << column.toStdString();
+    // Asked for, they are written in the range alone: the position in the history and 号码5.
+    pass.calc_HistoryZhiBiao(issueOf(3), issueOf(5), false, true);
+    for (int r = 0; r < kFixtureSize; ++r) {
+        const bool asked = r >= 3 && r <= 5;
+        expectRow(issueOf(r), {asked ? r : issueOf(r), asked ? kFixture[r].n[4] : issueOf(r)},
+                  {QStringLiteral("总期号"), QStringLiteral("遗漏数据")});
+    }
+}
+
 TEST_F(HistoryPassTest, RangeReadsThePreviousDrawAndLeavesItAlone)
 {
     insertFixture();
+    const HistoryCopy before;
     pass.calc_HistoryZhiBiao(issueOf(6), issueOf(8), false);
+    EXPECT_EQ(before.changedIssues(), issuesOf(6, 8));
     // Row 5 is read for row 6's repeats and temperatures (row 6 expects 3 repeats against it) yet
     // stays unwritten, as does row 9 just past the range.
     EXPECT_TRUE(untouched(issueOf(5)));
@@ -355,14 +438,36 @@
     Sql::exec(Sql::mainDb(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON 历史记录 WHEN NEW.期号=%1 "
                                             "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
                                  .arg(issueOf(9)));
+    const HistoryCopy before;
     for (bool showProgress : {false, true}) {
         // Cleared each time so the check sees only the texts of this run.
         services.statusTexts.clear();
         EXPECT_THROW(pass.calc_HistoryZhiBiao(issueOf(2), issueOf(11), showProgress), AppError);
         EXPECT_TRUE(services.statusTexts.contains(HistoryIndicatorPass::wenDuStatusText(issueOf(2)))) << showProgress;
         EXPECT_EQ(services.status(), QString()) << showProgress;
+        // The draws before the refused one are as they were too.
+        EXPECT_EQ(before.changedIssues(), std::vector<qint32>{}) << showProgress;
     }
     Sql::exec(Sql::mainDb(), QStringLiteral("DROP TRIGGER refuse"));
+}
+
+TEST_F(HistoryPassTest, AFailedWriteKeepsTheIndicatorsOfAnEarlierPass)
+{
+    insertFixture();
+    wholePass(false);
+    // Every number in zone 3: a row the next pass writes counts five there, where it had none.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 号码特性 SET 区间3=1"));
+    Sql::exec(Sql::mainDb(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON 历史记录 WHEN NEW.期号=%1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
+                                 .arg(issueOf(kFixtureSize - 1)));
+    const HistoryCopy before;
+    EXPECT_THROW(wholePass(false), AppError);
+    EXPECT_EQ(before.changedIssues(), std::vector<qint32>{});
+    Sql::exec(Sql::mainDb(), QStringLiteral("DROP TRIGGER refuse"));
+    // No longer refused, the same pass changes zone 3 of every draw and nothing else.
+    wholePass(false);
+    EXPECT_EQ(before.changedIssues(), issuesOf(0, kFixtureSize - 1));
+    EXPECT_EQ(before.changedColumns(), std::set<QString>{QStringLiteral("区间3")});
 }
 
 TEST_F(HistoryPassTest, HeadClassesOutsideTheFormTableFail)
@@ -444,6 +549,18 @@
     }
 }
 
+// A history of count draws at issueOf(0), issueOf(1) and so on, stored by one statement.
+void insertLongHistory(int count)
+{
+    // Position i gets 1+i%3, 4+i/3%2, 6+i/7%2, 8+i%2 and 10+i/5%2: five distinct rising numbers
+    // within 1..11, so every draw is valid.
+    Sql::exec(Sql::mainDb(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                                            "INSERT INTO 历史记录 (期号,开奖日期,号码1,号码2,号码3,号码4,号码5) "
+                                            "SELECT 26010101+i,'2026-01-01',1+i%3,4+i/3%2,6+i/7%2,8+i%2,10+i/5%2 FROM n")
+                                 .arg(count - 1));
+    DataChanges::working().wholeHistoryWritten();
+}
+
 // A pass over a long history reads its draws a slice at a time, and counts
 // them and marks them the same way, the window's events going through
 // between two slices: an event posted as its reading begins is handled
@@ -453,13 +570,7 @@
 TEST_F(HistoryPassTest, ALongHistoryIsReadASliceAtATimeWithTheEventsGoingThrough)
 {
     constexpr int kDraws = 40000;
-    // Position i gets 1+i%3, 4+i/3%2, 6+i/7%2, 8+i%2 and 10+i/5%2: five distinct rising numbers
-    // within 1..11, so every draw is valid.
-    Sql::exec(Sql::mainDb(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
-                                            "INSERT INTO 历史记录 (期号,开奖日期,号码1,号码2,号码3,号码4,号码5) "
-                                            "SELECT 26010101+i,'2026-01-01',1+i%3,4+i/3%2,6+i/7%2,8+i%2,10+i/5%2 FROM n")
-                                 .arg(kDraws - 1));
-    DataChanges::working().wholeHistoryWritten();
+    insertLongHistory(kDraws);
     WatchedPump pump;
     const struct {
         const char *what;
@@ -527,6 +638,46 @@
     }
 }
 
+// A progress display whose stop is asked for: before the run, or as soon as its bar has moved.
+struct StopPressed : RecordingProgress {
+    bool pressed = false;
+    bool pressWhenMoved = false;
+
+    void setValue(int v) override
+    {
+        RecordingProgress::setValue(v);
+        if (pressWhenMoved && v > 0)
+            pressed = true;
+    }
+    bool stopRequested() const override { return pressed; }
+};
+
+// The import's pass ends at a stop with no draw changed and its display gone.
+// The history is long, so that events go through while the pass is at work.
+TEST_F(HistoryPassTest, AStoppedImportPassKeepsNothing)
+{
+    constexpr int kDraws = 40000;
+    insertLongHistory(kDraws);
+    WatchedPump pump;
+    const HistoryCopy before;
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "stopped before it began" : "stopped once the bar had moved");
+        QStringList texts;
+        StopPressed progress;
+        progress.texts = &texts;
+        progress.pressed = atOnce;
+        progress.pressWhenMoved = !atOnce;
+        const Outcome end = HistoryIndicatorPass(progress).calcImportedHistory(issueOf(kDraws), true);
+        EXPECT_TRUE(end.isStopped());
+        EXPECT_EQ(before.changedIssues(), std::vector<qint32>{});
+        EXPECT_FALSE(progress.visible);
+        EXPECT_TRUE(texts.isEmpty() || texts.last().isEmpty());
+    }
+    // Without a stop the same pass is done and has written every draw.
+    EXPECT_TRUE(pass.calcImportedHistory(issueOf(kDraws), true).isDone());
+    EXPECT_EQ(before.changedIssues().size(), std::size_t(kDraws));
+}
+
 TEST_F(HistoryPassTest, HitCountsOfTheWindowBeforeAnIssue)
 {
     const int draws[5][5] = {{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}, {1, 8, 9, 10, 11}, {2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}};
@@ -567,8 +718,14 @@
         }
         wholePass(false);
     }
+    // The history as markAll left it.
+    std::optional<HistoryCopy> marked;
     // 99 marks every row so check can tell recomputed rows from untouched ones.
-    static void markAll() { Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 温度值10=99, 重叠号=99")); }
+    void markAll()
+    {
+        Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 温度值10=99, 重叠号=99"));
+        marked.emplace();
+    }
     static std::map<qint32, QVariantList> snapshot()
     {
         std::map<qint32, QVariantList> rows;
@@ -584,6 +741,13 @@
         // rows from changed through through, both inclusive, must match it while every other row
         // must still carry 99 in 温度值10.
         const auto afterRecompute = snapshot();
+        // No temperature reaches 99, so each recomputed row differs from its marked one; the other
+        // rows must equal theirs in every column.
+        std::vector<qint32> recomputed;
+        for (const auto &entry : afterRecompute)
+            if (entry.first >= changed && entry.first <= through)
+                recomputed.push_back(entry.first);
+        EXPECT_EQ(marked->changedIssues(), recomputed);
         wholePass(false);
         const auto truth = snapshot();
         for (const auto &[iss, row] : afterRecompute) {
@@ -653,6 +817,7 @@
                                             "区间3=(号码 IN (9,10)), 区间4=(号码 IN (1,11))"));
     // drawCount covers both ends of the range: all twelve fixture rows.
     EXPECT_EQ(pass.drawCount(issueOf(0), issueOf(11)), kFixtureSize);
+    const HistoryCopy before;
     pass.calc_QuJianGeShu(issueOf(0), issueOf(11));
     // The recount says nothing itself: the window shows its message and views.
     EXPECT_TRUE(prompter.records().isEmpty());
@@ -664,7 +829,10 @@
         EXPECT_EQ(zonesOf(r), expected[r]) << r;
     EXPECT_EQ(services.calls, QStringList({"start(12)", "finish"}));
     EXPECT_EQ(services.progress.lastValue, 12);
-    // The other columns stay as they were.
+    // The other columns stay as they were, in every row.
+    const std::set<QString> zones{QStringLiteral("区间1"), QStringLiteral("区间2"), QStringLiteral("区间3"),
+                                  QStringLiteral("区间4")};
+    EXPECT_EQ(before.changedColumns(), zones);
     expectRow(issueOf(4), kFixture[4].expected.mid(0, 15), kColumns.mid(0, 15));
 }
 
